The message table raises its questions through callables that return nothing, so it checks the words of a question but throws its answer away. Only `askDeletePage`, `askMatchPageSize` and `askSaveBeforeQuitting` have their answers checked today. The other questions in the table could return the wrong answer and still pass, although a caller relies on that answer to decide whether to go on. Please check that every question the table raises returns what its form answers, for both true and false. Each question should be reported as its own test case under its own name, so that a failure shows which one is wrong.

The gap comes from the type of `raise` in `MessageCase`. It is a `std::function<void()>`, so the lambda that wraps the call in a row for a question discards the result, and the comment above the member says so. The row then compares only the text that the recording form leaves in `shown`. The returned value is left to `QuestionsAnswerWhatTheFormAnswers`, and that test calls just `askDeletePage`, `askMatchPageSize` and `askSaveBeforeQuitting`.

That test picks its calls to cover the two question forms, which is reasonable as a check of the forms. It does not cover the operations, because each question is a function of its own and has to pass the form's reply back by itself. The header states the contract as true for the first button, and for the save requester as true when the program may go on. A mistake in one function breaks that contract for one question only, so a sample of three says little about the rest.

`askSaveBeforeNewPicture` shows the problem. Suppose it calls its form correctly but always returns false. Its table row still sees "save cREATINg nEw pICTURe?" and passes, because the lambda drops the false, and the answers test never calls it. With a case of its own, the first pass sets `answer` to true, the call returns false, and `EXPECT_EQ` fails. If it always returns true instead, the first pass succeeds and the second, with `answer` set to false, fails.

I considered changing `raise` to return a bool, so that one table serves both purposes. The plain alert functions return void, though, and a `std::function<bool()>` cannot hold them, so every alert row would need a lambda with an invented result. A second small table whose callable returns bool fits the questions exactly and leaves the message rows as they are. The price is that each question is named in two tables, which I accept because the expected text is not repeated.

The other obvious route is to add more `EXPECT_EQ` lines to the existing loop. That would check the same values, but all the questions would share one test case. The message table already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from the row, and following that pattern gives each question its own result. The visible effect is that the single answers test becomes a set of parameterised cases: the suite name gains the `Platform/` prefix and the test name ends in the question's name. A test filter that spells out the old full name would need adjusting.

The answers test currently installs and resets the forms in its own body. With one run per question, that belongs in a fixture, whose destructor resets the forms however the case ends. `answer` sits at namespace scope and the loop finishes with it set to false, so the destructor also sets it back to true. The message rows do not depend on its value, but every case then starts from the same state. `shown` needs no clearing here, because these cases never read it.

The new table holds thirteen questions, among them the three checked today, so no existing check is lost. Functions without arguments go in directly, while `askDeleteFile`, `askSaveLatest`, `askRevert` and `askReplaceFile` need a lambda that supplies a file name. The name has no bearing on the answer, so a short one such as "pic.lbm" is enough. I keep to questions that the message table raises, since their forms are already pinned there.

Each case has to try both replies, as the loop does now, because a question with a constant result passes one of them. Two comments also need to follow the change: the one on `answer`, which says that the last test changes it, and the one on `raise`, which should point to where the dropped answers are checked. Nothing in the message operations themselves has to change, and the new cases should pass as the program stands, given the contract in the header.

@@ -14,9 +14,9 @@
 // to sit in a variable at namespace scope, shared by all the cases of a run. The fixture empties
 // it before each case, which lets an empty string mean that no form was called.
 std::string shown;
-// The reply that the two question forms hand back. The table's cases compare only the recorded
-// text, so its value does not matter to them; the last test changes it to see the reply come
-// through.
+// The reply that the two question forms hand back. The cases of kMessages compare only the
+// recorded text, so its value does not matter to them; the cases of kQuestions change it to see
+// the reply come through.
 bool answer = true;
 
 // Building a std::string from a null pointer is undefined, so null is spelled out as "(null)".
@@ -55,7 +55,8 @@
   // digits only.
   const char* name;
   // A std::function, because the table mixes plain functions that take no arguments with lambdas
-  // that supply them. The lambdas around questions drop the answer, as the type returns nothing.
+  // that supply them. The lambdas around questions drop the answer, as the type returns nothing;
+  // kQuestions is there to check it.
   std::function<void()> raise;
   // Empty when the call must show nothing at all.
   std::string expected;
@@ -218,6 +219,30 @@
     {"AskSaveBeforeNewPicture", [] { askSaveBeforeNewPicture(); }, "save cREATINg nEw pICTURe?"},
 };
 
+// One question whose answer is checked. The name follows the same rules as in MessageCase.
+struct QuestionCase {
+  const char* name;
+  std::function<bool()> ask;
+};
+
+// The questions of kMessages again, this time for the value they return. The file names only fill
+// the arguments; the last two rows go through the save form, the others through the two-button one.
+const QuestionCase kQuestions[] = {
+    {"DeleteFile", [] { return askDeleteFile("pic.lbm"); }},
+    {"SaveLatest", [] { return askSaveLatest("a.lbm"); }},
+    {"AddFrames", askAddFrames},
+    {"Revert", [] { return askRevert("b.lbm"); }},
+    {"MatchPageSize", askMatchPageSize},
+    {"DeletePage", askDeletePage},
+    {"CopyOverSpare", askCopyOverSpare},
+    {"CannotUndo", askCannotUndo},
+    {"PrinterRetry", askPrinterRetry},
+    {"SizeLosesPicture", askSizeLosesPicture},
+    {"ReplaceFile", [] { return askReplaceFile("pic.lbm"); }},
+    {"SaveBeforeQuitting", askSaveBeforeQuitting},
+    {"SaveBeforeNewPicture", askSaveBeforeNewPicture},
+};
+
 // GoogleTest builds a new fixture for every row, so each message starts with the recording forms
 // in place and an empty record, whatever order the rows run in.
 struct PlatformAlertMessages : ::testing::TestWithParam<MessageCase> {
@@ -251,22 +276,27 @@
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformAlertMessages, ::testing::ValuesIn(kMessages),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Covers what the table leaves out, the value a question returns. It does not use the fixture, so
-// it has to install and reset the forms itself.
-TEST(PlatformAlertMessagesAnswers, QuestionsAnswerWhatTheFormAnswers) {
-  alertFormsInstall(kRecording);
+// Covers what kMessages leaves out, the value a question returns. The rows have another type, so
+// they need a fixture of their own.
+struct PlatformAlertMessagesAnswers : ::testing::TestWithParam<QuestionCase> {
+  PlatformAlertMessagesAnswers() { alertFormsInstall(kRecording); }
+  ~PlatformAlertMessagesAnswers() override {
+    // The reply outlives the case, so it goes back to its first value.
+    answer = true;
+    alertFormsReset();
+  }
+};
+
+TEST_P(PlatformAlertMessagesAnswers, QuestionsAnswerWhatTheFormAnswers) {
   // Both values are tried, because a question that always returned the same answer would pass with
   // only one of them.
   for (bool a : {true, false}) {
     answer = a;
-    // The three calls cover both question forms: the first two go through the two-button form with
-    // different captions, the third through the save form.
-    EXPECT_EQ(askDeletePage(), a);
-    EXPECT_EQ(askMatchPageSize(), a);
-    EXPECT_EQ(askSaveBeforeQuitting(), a);
+    EXPECT_EQ(GetParam().ask(), a);
   }
-  // Expectations do not leave the function when they fail, so this line is reached either way.
-  alertFormsReset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformAlertMessagesAnswers, ::testing::ValuesIn(kQuestions),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
